The sampling tests spend much of their work on overhead rather than on checking. The comparison on random logits runs a full assertion for each vocabulary entry and each filter, even where both sides have dropped the token and no value is left to compare. The seeded-sequence test and the repeated top-k 1 draws evaluate the array graph once per token. Make these loops cheaper, so that the suite stays quick to run as vocabularies or draw counts grow. The same properties must still be checked just as strictly, and sampler calls must keep their order.

There are two hot spots, and both pay a fixed price per element for something that is needed far less often. The first is the loop over `fast` and `reference` in the random-logits comparison. For each index it runs an `ASSERT_EQ` on whether the two entries equal `kNegInf`, and only then asks whether the token survived. The second is token drawing. `drawSequence` calls `indexValues(sampler.sample(logits))[0]` 32 times, and the `greedy` loop does the same 20 times, so each token triggers its own cast, flatten, `mx::eval` and copy into a vector.

In the comparison loop, the common case is an entry that both sides dropped. A filter such as a small top-k keeps few tokens, so with a large vocabulary nearly all indices are probably of this kind. For such an entry the `ASSERT_EQ` compares true with true, builds an assertion result and moves on, and the `if (fast[i] != kNegInf)` block is then skipped. Nothing about a value is checked there. A plain comparison of both entries with `kNegInf` gives the same verdict, so I test for that first and `continue`.

Once that case is out of the way, the existing `ASSERT_EQ` has two situations left. If exactly one side dropped the token, it fails with the same expressions and the same message as today. If both sides kept it, the assertion passes, and the entry is certainly not minus infinity. The inner `if` is therefore redundant, and counting and `ASSERT_NEAR` can follow directly. I considered collecting the first bad index in a separate scan and asserting afterwards. That would remove the assertions for survivors as well, but it would state the tolerance twice and make the failure path harder to follow, for a gain on the smaller group of entries only.

Two entries show the effect. If `fast[i]` and `reference[i]` are both minus infinity, the present loop runs one assertion and leaves `kept` alone. The new loop runs none and also leaves `kept` alone. If `fast[i]` is -2.5 and `reference[i]` is minus infinity, the present loop fails on false against true. The new condition does not hold for that pair, so the same `ASSERT_EQ` is reached and fails in the same way. A NaN in `fast[i]` is not equal to `kNegInf` either, so it is never skipped and still reaches the assertions.

For the draws, the samplers only build array expressions, and the token is computed on evaluation. The operation behind the random samplers takes its uniform value from the random state when it is called, not when its result is evaluated. That makes it safe to make all the calls first, in order, and evaluate the results together. I put this into a small helper, `tokensOfCalls`, which collects the arrays, joins them with `mx::concatenate` and reads them once through `indexValues`.

Drawing from a broadcast of 32 or 20 rows in a single `sample` call would be cheaper still, but it would test something else. The sequence test is about the state advancing from one call to the next, even through a const reference, so the number of calls has to stay as it is. With the helper, `drawSequence` still makes 32 calls and returns 32 tokens in call order, but it needs one evaluation instead of 32.

The helper expects logits with a single row, so that each call returns one token of shape [1] and the joined array has one entry per call. The sequence test uses `{1, 1000}`, and `logitsOf` builds one row as well. For the `greedy` sampler on 0.1, 0.2 and 0.15, the present loop compares token 1 with `1u` in 20 separate expectations. The new check compares the whole result with a vector of 20 ones. That is just as strict, and a wrong token still shows up in the printed vectors.

No new test case is needed, because the existing checks pin down what matters. The `EXPECT_GT` on `kept` still guards against a match in which everything was dropped, and the seeded comparisons still check that equal seeds give equal sequences and that a copy continues the sequence of its original. The operations used come from the array library that the tests already include, so the includes stay as they are.

@@ -177,18 +177,20 @@
       ASSERT_EQ(fast.size(), reference.size());
       int kept = 0;
       for (std::size_t i = 0; i < fast.size(); ++i) {
+        // An entry dropped on both sides agrees and has no value to compare. A plain comparison
+        // passes over it, which spares an assertion for the bulk of a large vocabulary.
+        if (fast[i] == kNegInf && reference[i] == kNegInf) continue;
         // Compares which tokens survive before their values. An assertion, not an expectation, so
         // the first mismatch ends the test instead of reporting thousands of entries.
         ASSERT_EQ(fast[i] == kNegInf, reference[i] == kNegInf)
             << "V " << shape.vocabulary << " topP " << f.topP.value_or(0) << " minP "
             << f.minP.value_or(0) << " topK " << f.topK.value_or(0) << " @" << i;
-        if (fast[i] != kNegInf) {
-          ++kept;
-          // The values are flat in row order, so the division finds the row whose normalizer
-          // applies.
-          const std::size_t row = i / shape.vocabulary;
-          ASSERT_NEAR(fast[i], values[i] - lse[row], 1e-5) << "@" << i;
-        }
+        // Both sides kept the token from here on.
+        ++kept;
+        // The values are flat in row order, so the division finds the row whose normalizer
+        // applies.
+        const std::size_t row = i / shape.vocabulary;
+        ASSERT_NEAR(fast[i], values[i] - lse[row], 1e-5) << "@" << i;
       }
       // Guards against a vacuous match in which both sides drop every token.
       EXPECT_GT(kept, 0);
@@ -254,6 +256,17 @@
   return counts;
 }
 
+// The tokens of consecutive sample() calls on the same single row [1, V], in the order of the
+// calls. A call takes its random value at once and leaves only the draw to the evaluation, so the
+// results can be evaluated together, which costs one evaluation instead of one per token.
+std::vector<std::uint32_t> tokensOfCalls(const LogitSampler& sampler, const mx::array& logits,
+                                         int calls) {
+  std::vector<mx::array> tokens;
+  tokens.reserve(calls);
+  for (int i = 0; i < calls; ++i) tokens.push_back(sampler.sample(logits));
+  return indexValues(mx::concatenate(tokens, 0));
+}
+
 TEST(SamplerTest, CategoricalDrawsFollowTheTemperedSoftmax) {
   const std::vector<float> logits = {1.0f, 0.5f, 0.0f, -0.5f, -1.0f, 2.0f, 0.1f, -3.0f};
   const int draws = 40000;
@@ -289,9 +302,7 @@
   // Even through a const reference the sampler's random state advances, so 32 calls on the same
   // logits give a sequence, not one token repeated.
   auto drawSequence = [&](const LogitSampler& sampler) {
-    std::vector<std::uint32_t> tokens;
-    for (int i = 0; i < 32; ++i) tokens.push_back(indexValues(sampler.sample(logits))[0]);
-    return tokens;
+    return tokensOfCalls(sampler, logits, 32);
   };
   EXPECT_EQ(drawSequence(CategoricalSampler(1.0f, 42)), drawSequence(CategoricalSampler(1.0f, 42)));
   EXPECT_EQ(drawSequence(TopPSampler(1.0f, 0.9f, 0, 0, 42)),
@@ -377,9 +388,8 @@
   EXPECT_EQ(CategoricalSampler(1.0f, 1).sample(mx::array({1.0f, 2.0f})).ndim(), 0u);
   // top-k 1 is the arg-max whatever the draw.
   TopPSampler greedy(1.0f, 1.0f, 1, 0.0f, 5);
-  for (int i = 0; i < 20; ++i) {
-    EXPECT_EQ(indexValues(greedy.sample(logitsOf({0.1f, 0.2f, 0.15f})))[0], 1u);
-  }
+  EXPECT_EQ(tokensOfCalls(greedy, logitsOf({0.1f, 0.2f, 0.15f}), 20),
+            std::vector<std::uint32_t>(20, 1u));
   // A row without any weight and a row with NaN do not stop the draw.
   const float nan = std::numeric_limits<float>::quiet_NaN();
   EXPECT_EQ(indexValues(CategoricalSampler(1.0f, 1).sample(logitsOf({kNegInf, kNegInf})))[0], 0u);
